When a file cannot be opened because it does not exist, because its name belongs to a folder, or because the system denies looking it up, the user gets the same sentence for all three. The message should also state which of these it is, so the user knows what to correct.

AusDatei rejects anything that is not a regular file with one fixed sentence, " kann nicht geöffnet werden.". The test is is_regular_file with an error code, which boils the answer down to a bool. A missing path, a folder and a path whose lookup is refused all give false, and neither the kind of the path nor ec is looked at afterwards. These messages are meant to be shown to the user as they stand, and the three cases call for different remedies, so the distinction is worth keeping.

I ask for the file_status once, test it with the is_regular_file overload that takes a status, and hand the same status and ec to a small helper that picks the extra sentence. Querying the path again inside the helper would be shorter at the call, but the file could appear or vanish between the two queries and the reason would then contradict the rejection. I also don't append ec.message(), because its language and wording depend on the system, while the texts here are German. The new sentence goes after the existing one, so that sentence stays intact for anything that searches for it. The art remains Zugriff.

For a missing plan.dat the present text is "Die Datei „plan.dat“ kann nicht geöffnet werden."; it becomes "Die Datei „plan.dat“ kann nicht geöffnet werden. Sie ist nicht vorhanden.". For a folder named Schule the present sentence is followed by "Es handelt sich um einen Ordner.". The missing case has to be recognised by the file type and not by ec, because a library may set ec for a missing path as well. A refused lookup has no usable type, so there ec is compared with std::errc::permission_denied.

A symbolic link whose target is gone counts as not present, since status follows links. Other kinds, such as a device, get no extra sentence. If the path is a regular file but the stream fails to open, the message also stays as it is, because ifstream reports no dependable reason. A test should pin down the missing file and the folder, checking both the old sentence and the new one. The refused lookup is harder to test, as it depends on the rights of the account that runs it. Any test that compares the whole text for a missing file would need the longer wording, which still has to be checked.

@@ -77,6 +77,16 @@
   return "Die Datei „" + name + "“";
 }
 
+// The reason why a path with this status is not a readable file, as a further sentence for the
+// message; empty if it is none of the known cases. The type is asked first, because ec may also be
+// set for a missing file.
+std::string Oeffnungsgrund(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return " Sie ist nicht vorhanden.";
+  if (std::filesystem::is_directory(status)) return " Es handelt sich um einen Ordner.";
+  if (ec == std::errc::permission_denied) return " Der Zugriff ist nicht erlaubt.";
+  return "";
+}
+
 // Always throws with the art Zugriff; the sentence is appended to the quoted file name.
 [[noreturn]] void Zugriffsfehler(const std::filesystem::path& pfad, const std::string& satz) {
   throw EDateiFehler(TDateiFehlerArt::Zugriff, DateiText(Anzeigename(pfad)) + satz);
@@ -105,8 +115,10 @@
   std::error_code ec;
   // A directory or a missing path is rejected here, because the stream below could otherwise open
   // it or fail less clearly.
-  if (!std::filesystem::is_regular_file(pfad, ec))
-    Zugriffsfehler(pfad, " kann nicht geöffnet werden.");
+  // The status is queried once, so the reason in the message matches the check.
+  const std::filesystem::file_status status = std::filesystem::status(pfad, ec);
+  if (!std::filesystem::is_regular_file(status))
+    Zugriffsfehler(pfad, " kann nicht geöffnet werden." + Oeffnungsgrund(status, ec));
   std::ifstream ein(pfad, std::ios::binary);
   if (!ein) Zugriffsfehler(pfad, " kann nicht geöffnet werden.");
   // The size is found by seeking to the end and back; a negative tellg or a failed stream means
